The world code loses information without saying so. A `sv_gravityvector` with fewer than three numbers is taken as it is, touches beyond the limit of a trace result are dropped, and a rotating move whose every attempt is blocked stays put, all without a message. The one warning that exists, for a shape too large to trace, names no entity and repeats on every such trace. Please have these four conditions warn on the console, naming the entities involved where there are any, without flooding it when a condition persists. Trace results and the gravity used must stay the same.

Four places in the world code meet a condition that somebody tuning or debugging the game wants to know about, and three of them say nothing. The fourth, in `G_World_TraceShape`, does print, but the line is hard to use. I want all four to report in the same manner, so that a strange movement or a missing touch leaves a trace in the console.

The gravity case is the simplest. `G_World_ReadGravity` copies `values[0]` to `values[2]` of `sv_gravityvector` and never looks at `count`, which the cvar header describes as the quantity of numbers parsed, 0 to 4. If somebody types only `-9.82`, `count` is 1 and the number lands in the X component. The other two are probably zero, so things drift sideways instead of falling. The code accepts this in silence today.

In `G_World_TraceCandidates`, the branch for non-blocking contacts tests two things in one condition: whether the entity was touched, and whether `touchcount` is still below `G_WORLD_MAXTOUCH`. When the second test fails, the touch disappears exactly as if there had been no contact. The header sets that limit to 256, so a trace that touches 300 non-blocking entities records 256 and loses 44. To report the loss I have to separate the two tests: first decide that there is a touch, then handle the full list.

`G_World_TraceMove` ends with a comment saying that every attempt was blocked and that the motion stays where it was. That is a sensible outcome, but to a player it looks like a stuck object, and nothing tells it apart from an object that has no velocity. The result should still hold the last blocking hit at that point, so the message can name both the mover and the obstacle.

The existing warning in `G_World_TraceShape` prints three sizes and the limit, but it does not say what the sizes are or whose shape it is. It also prints on every trace of such a shape. An entity that traces several times per simulation step would fill the console's ring with one repeated line and push out everything else. I keep the wording up to the closing bracket, in case somebody searches for it, and append the meaning of the three numbers, the mover and the consequence, which is that the move is traced as free.

Flooding is the main design question, because the new warnings would have the same problem as the old one. A short gravity vector remains short for as long as the cvar keeps its value, and a stuck object can be stuck on each step. I therefore want a small gate, `G_World_ReportDue`, which lets the first report of a kind through and then at most one per 10 seconds of world time. It counts what it holds back and prints that count before the next report of the kind, so a persistent fault remains distinguishable from a single one.

The gate works per kind and not per entity. A record for each pool slot and each condition would be more exact, but it costs storage and bookkeeping for situations that should be rare. A plain one-time flag would be simpler still, but it would hide a second, unrelated fault later in the same session. The price of my choice is that two entities with oversized shapes share one gate, so only the first is named within the interval. The held-back count at least shows that more happened.

World time needs some care, because the world state is shared by client and server, and a clock that is set back could otherwise mute a kind for a long while. I store the time of the last printed report and hold a new one back only when its age is at least 0 and below `G_WORLD_REPORTINTERVAL`. If the clock jumps back, the age is negative and the report goes through. If the clock does not advance at all, the age remains 0 and only the first report appears. A separate `printed` field covers the very first report, since a zeroed time would otherwise look like a report made at time 0.

The records belong in `g_world_state`, which its comment describes as zeroed with the world, so a fresh world starts with every kind ready to print. That comment speaks only of the hash grid, so it has to mention the reports as well. To name entities I reuse `G_World_PoolIndex`, which answers `G_MAX_ENTITIES` for null or for anything outside the pool. A report shows -1 in that case, and the class name falls back to "none" when there is no entity, no class or no `codename`.

With the gravity example, a frame that reads `-9.82` still produces the same vector, but the first such read now prints that 1 of 3 numbers was given, followed by the gravity in effect. With the 300 touches, `touchcount` still ends the loop at 256 and the same entities are in the list. The 257th touch prints one line naming the touched entity and the mover, and the remaining 43 are counted as held back, provided that no touch report was printed shortly before.

None of this may alter what a trace returns. The full-list case leaves the loop body through `continue`, and I have to check that nothing after the branch in that body still needs to run; the touch branch is the last thing in it. The gate is consulted only once a condition has already occurred, so the ordinary path gains no more than a comparison of `count` and the separated touch test.

A test should pin down that 300 overlapping non-blocking entities still give a `touchcount` of 256, and that an oversized shape still gives a fraction of 1 with the end transform. For the gate, two oversized traces at the same world time should print one warning. A third trace after `G_World.time` has moved on by 10 seconds or more should print the held-back count of 1 and then the warning again. Setting the clock back between two traces should let the second warning through.

@@ -60,8 +60,26 @@
     double radius;
 } G_WorldBounds;
 
-/* Module state: the hash grid over the live entities, zeroed with the world. */
+#define G_WORLD_REPORTINTERVAL 10.0 /* seconds of world time between two reports of one kind */
+
+/* The conditions the world warns of. */
+enum {
+    G_WORLD_REPORT_GRAVITY,
+    G_WORLD_REPORT_TOUCHES,
+    G_WORLD_REPORT_SHAPE,
+    G_WORLD_REPORT_MOVE,
+    G_WORLD_NUMREPORTS
+};
+
+typedef struct G_WorldReport {
+    double time;   /* world time of the last one printed */
+    uint32_t held; /* held back since then */
+    int printed;   /* 0 until the first one */
+} G_WorldReport;
+
+/* Module state: the reports made and the hash grid over the live entities, zeroed with the world. */
 static struct {
+    G_WorldReport reports[G_WORLD_NUMREPORTS];
     uint32_t buckets[G_WORLD_BUCKETS];
     G_WorldCellEntry entries[G_WORLD_CELLENTRIES + 1];
     uint32_t unusedentry; /* entries above it were never handed out */
@@ -141,6 +159,43 @@
                           G_WORLD_TRACENUDGE);
 }
 
+static uint32_t G_World_PoolIndex(const G_Entity *e);
+
+/*
+ * 1 when the caller may print a report of this kind: the first one, then
+ * one per interval (a clock set back starts a new interval). Else 0, and
+ * the report is counted; the count is printed ahead of the next one.
+ */
+static int G_World_ReportDue(int kind)
+{
+    G_WorldReport *report = &g_world_state.reports[kind];
+    double age = G_World.time - report->time;
+
+    if (report->printed && age >= 0 && age < G_WORLD_REPORTINTERVAL) {
+        report->held++;
+        return 0;
+    }
+    if (report->held)
+        Con_Printf("^3%u more like the following were held back\n", (unsigned)report->held);
+    report->time = G_World.time;
+    report->held = 0;
+    report->printed = 1;
+    return 1;
+}
+
+/* The pool index a report shows, -1 for null or anything outside the pool. */
+static int G_World_ReportIndex(const G_Entity *e)
+{
+    uint32_t index = G_World_PoolIndex(e);
+
+    return index < G_MAX_ENTITIES ? (int)index : -1;
+}
+
+static const char *G_World_ReportName(const G_Entity *e)
+{
+    return e && e->eclass && e->eclass->codename ? e->eclass->codename : "none";
+}
+
 /* The world gravity: the first three numbers of sv_gravityvector (its default while it is not registered). */
 static void G_World_ReadGravity(Vec3d out)
 {
@@ -152,6 +207,9 @@
     }
     value = Cvar_GetValue("sv_gravityvector");
     Vec3d_Set(out, value->values[0], value->values[1], value->values[2]);
+    if (value->count < 3 && G_World_ReportDue(G_WORLD_REPORT_GRAVITY))
+        Con_Printf("^3sv_gravityvector: %i of 3 numbers given, gravity is %g %g %g\n", (int)value->count, out[0],
+                   out[1], out[2]);
 }
 
 /* The pool index of an entity, G_MAX_ENTITIES for null or anything outside the pool. */
@@ -632,8 +690,14 @@
                 result->hitentity = e;
                 Vec3d_Copy(result->hitnormal, trace.normal);
             }
-        } else if ((trace.startsolid || trace.fraction < result->rawfraction) &&
-                   result->touchcount < G_WORLD_MAXTOUCH) {
+        } else if (trace.startsolid || trace.fraction < result->rawfraction) {
+            if (result->touchcount >= G_WORLD_MAXTOUCH) {
+                if (G_World_ReportDue(G_WORLD_REPORT_TOUCHES))
+                    Con_Printf("^3G_World_TraceCandidates: %i touches recorded, entity %i (%s) touched by %i (%s) "
+                               "is dropped\n", G_WORLD_MAXTOUCH, G_World_ReportIndex(e), G_World_ReportName(e),
+                               G_World_ReportIndex(sweep->mover), G_World_ReportName(sweep->mover));
+                continue;
+            }
             result->touchentities[result->touchcount] = e;
             if (keepFractions)
                 result->touchfractions[result->touchcount] = trace.nudgedfraction;
@@ -691,9 +755,11 @@
     G_World_BeginResult(result, start, end);
     if (!shape->numpoints || shape->numpoints > COLLISION_TRACE_MAX || shape->numplanes > COLLISION_TRACE_MAX ||
         shape->numedgedirs > COLLISION_TRACE_MAX) {
-        if (shape->numpoints)
-            Con_Printf("^3G_World_TraceShape: shape too large (%i/%i/%i > %i)\n", (int)shape->numpoints,
-                       (int)shape->numedgedirs, (int)shape->numplanes, COLLISION_TRACE_MAX);
+        if (shape->numpoints && G_World_ReportDue(G_WORLD_REPORT_SHAPE))
+            Con_Printf("^3G_World_TraceShape: shape too large (%i/%i/%i > %i) in points/edge directions/planes, "
+                       "entity %i (%s) is traced as moving freely\n", (int)shape->numpoints,
+                       (int)shape->numedgedirs, (int)shape->numplanes, COLLISION_TRACE_MAX,
+                       G_World_ReportIndex(mover), G_World_ReportName(mover));
         Mat4_Copy(&result->fractiontransform, end);
         return;
     }
@@ -808,6 +874,10 @@
         }
     }
     /* Every attempt was blocked: the motion stays where it was, clear of the obstacle. */
+    if (G_World_ReportDue(G_WORLD_REPORT_MOVE))
+        Con_Printf("^3G_World_TraceMove: entity %i (%s) not moved, all %i attempts blocked, the last by %i (%s)\n",
+                   G_World_ReportIndex(mover), G_World_ReportName(mover), G_WORLD_TRACEATTEMPTS,
+                   G_World_ReportIndex(result->hitentity), G_World_ReportName(result->hitentity));
 }
 
 /* ---------------------------------------------------------------------- */
